Each stored preference is described twice in this file: once in the table that binds its store key to its mirror, and again in a hand-written line of the start-up log block. A preference added to the table alone is read and stored, but silently missing from the log, and the two orders agree only by hand. Every row also spells its notification key out, although it is always the store key with a lower-case initial. A preference should be described completely in one place. The log text, its order, the stored keys and the notification keys must stay exactly as they are.

The table kMirrorBindings already aims to be the single description of a stored preference. Each row gives the store key, the key a notification uses and a pointer to the mirror member, and the type held by MirrorField decides how the value is parsed, read from a notification and formatted. The log block is the part that does not use the table. logPreferences writes the selections and then has one logFormat call per mirror, each with its own label, conversion and member name.

The consequence is easy to miss. If I add a row for a new preference and forget the log block, everything compiles and the value is loaded, but the log never mentions it. Nothing ties the two lists together, and the comment above logPreferences even says that its order does not follow kMirrorBindings. A log block that is meant to show the settings of a run is least useful when it leaves one out without saying so.

Comparing the two lists, I find that they hold the same 47 preferences in the same order, from showFileExt to memoryBudgetMB. So the comment is right that nothing enforces the order, yet the order is in fact identical. That makes the table a safe source for the log: a loop over the rows gives the same sequence of lines as the separate calls.

The labels cannot be derived from anything the row already has. "Show file path" belongs to ShowFullPath, and "Groove surface model noise" to GrooveNoise, so the label has to be a field of the row. The notification key is the opposite case: every row repeats its store key with only the first letter changed. I therefore drop that column and compute the key in an infoKey member function, which also leaves room for the label on the same line in nearly every row.

Computing the key needs one precondition, namely that the store key begins with an upper-case ASCII letter. All 47 do, and the comment on the function says so. I use character arithmetic instead of std::tolower because the result must not depend on the locale. The function returns a std::string by value, and the temporary lives until the end of the userInfoBool, userInfoReal or userInfoUnsigned call that takes it as a std::string_view, so no view is left dangling.

The log lines differ in more than their labels. Switches print as 0 or 1 and most whole numbers print plainly. Real numbers print with one, three or six decimals, and some with a unit. The Hi-Res, resampler and dither lines put a word before the number. The member type already separates the first three groups, so only the remaining variation has to be stated, and I put it in a small LogStyle with the decimals, the unit and an optional function that names the value.

The simplest alternative is to store a whole printf format string in each row. I decide against it because logFormat is declared with the printf format attribute, so the compiler checks a literal format against its arguments. A format taken from the table would lose that check, and a %u in the row of a double would only show up at run time. With LogStyle, logMirror keeps four literal formats and the compiler still checks all of them.

Another alternative is to keep the handwritten calls and add a check that their count matches the table. That would catch a forgotten line, but it would keep both descriptions and would not notice two swapped labels. Removing the second list solves the problem at its source.

The defaults of LogStyle are chosen so that most rows need no style at all: one decimal, no unit and no name. Only the clip threshold, the three named values, the three wow lengths, the loudness level and the memory budget state something. Because onOff and resamplerName are defined further down with the other log helpers, I declare them before LogStyle so that the rows can refer to them.

Two examples show that the text does not move. With clipThreshold at 0.5, the present call uses "%.3f dB" and writes "<Info>  Clip threshold: 0.500 dB". The new row has three decimals and the unit " dB", and "%.*f%s" produces the same characters. With tonearmSwayWow at 1.0, the present "%f" writes "1.000000", because %f without a precision means six decimals; the new row asks for six explicitly and gives the same result.

The integer lines need a little care because most members are std::int32_t while lu takes a std::uint64_t. Today a member is converted implicitly when it is passed to lu, and logMirror passes the member in the same way, so even a negative value prints the same digits as before. The naming functions also receive the member through the same conversion. For memoryBudgetMB at 0 the line remains "<Info>  Memory budget: 0 MB (0 is automatic)", with everything after the number now coming from the unit.

In logMirror the mirrors are const, so the type of the selected member is a reference to const. Removing only the reference, which is enough where the mirrors are being written, would leave const bool, and that does not compare equal to bool. I use std::remove_cvref_t there so that the dispatch picks the right branch. The headers already rely on C++20, so this and the designated initialisers in the rows fit the language version.

Nothing changes for the rest of the program. The controller calls logPreferences at start-up without arguments and still gets the same lines, and the store keys passed to copyAndStore are the same strings. What changes is for the next maintainer: the position of a row now decides the position of its log line as well, and the comments on the table and on logPreferences need to say so.

A test should pin the complete log block, collected through addLogObserver, with values that exercise each form: a switch, a plain number, a named number, and real numbers with one, three and six decimals. It should compare the lines in order, so that a reordered row is noticed. A second test should send "useHumRemoval" and check that useHumFilter and the stored UseHumRemoval both follow, since there the key and the mirror member have different names and the key is now computed.

@@ -16,71 +16,94 @@
 using MirrorField = std::variant<bool PreferenceMirrors::*, std::int32_t PreferenceMirrors::*,
                                  std::uint64_t PreferenceMirrors::*, double PreferenceMirrors::*>;
 
-// A stored preference, the user-information key its notification carries it under, and its mirror.
+// The words logged beside some whole numbers; defined below with the other log helpers.
+const char* onOff(std::uint64_t value);
+const char* resamplerName(std::uint64_t quality);
+
+// How the log shows a value after its label. A switch is logged as 0 or 1 whatever its style.
+struct LogStyle {
+    // The digits after the point of a real number.
+    int decimals = 1;
+    // The text directly after a number, its leading blank included.
+    const char* unit = "";
+    // Gives the word logged before a whole number, which then stands in parentheses.
+    const char* (*name)(std::uint64_t) = nullptr;
+};
+
+// All there is to say about a stored preference: its store key, its mirror and its log line.
 struct MirrorBinding {
     // The name under which the value is read from and written to the store. findBinding matches it
     // exactly, case included, against the keys the handlers pass to copyAndStore.
     std::string_view key;
-    // In every binding below, this is the store key with a lower-case initial, e.g.
-    // "useHumRemoval" for "UseHumRemoval", even where the mirror member has a different name.
-    std::string_view infoKey;
     // A pointer to the mirror member. The alternative the variant holds decides how the value is
-    // parsed from the store, read from a notification and formatted back to text.
+    // parsed from the store, read from a notification, formatted back to text and logged.
     MirrorField field;
+    // The text before the colon of the log line.
+    const char* label;
+    LogStyle style{};
+
+    // The user-information key a notification carries the value under: the store key, which must begin
+    // with an upper-case ASCII letter, with a lower-case initial, e.g. "useHumRemoval" for "UseHumRemoval".
+    std::string infoKey() const {
+        std::string name(key);
+        name.front() = static_cast<char>(name.front() - 'A' + 'a');
+        return name;
+    }
 };
 
 using M = PreferenceMirrors;
 
-// In the order they are read at start-up.
+// In the order they are read at start-up and logged.
 const MirrorBinding kMirrorBindings[] = {
-    {"ShowFileExt", "showFileExt", &M::showFileExt},
-    {"ShowFullPath", "showFullPath", &M::showFullPath},
-    {"ClipManagement", "clipManagement", &M::clipManagement},
-    {"ClipThreshold", "clipThreshold", &M::clipThreshold},
-    {"GrooveDistortionTapOff", "grooveDistortionTapOff", &M::grooveDistortionTapOff},
-    {"GrooveDistortion", "grooveDistortion", &M::grooveDistortion},
-    {"GrooveNoise", "grooveNoise", &M::grooveNoise},
-    {"DolbyTone", "dolbyTone", &M::dolbyTone},
-    {"HiResType", "hiResType", &M::hiResType},
-    {"ResamplerQuality", "resamplerQuality", &M::resamplerQuality},
-    {"DitherType", "ditherType", &M::ditherType},
-    {"PhonographRegime", "phonographRegime", &M::phonographRegime},
-    {"CaptureSpeed", "captureSpeed", &M::captureSpeed},
-    {"UseGainRanging", "useGainRanging", &M::useGainRanging},
-    {"UseCartridgeBalance", "useCartridgeBalance", &M::useCartridgeBalance},
-    {"UseDiscEchoRemoval", "useDiscEchoRemoval", &M::useDiscEchoRemoval},
-    {"UseVuzid2ResponseCorrection", "useVuzid2ResponseCorrection", &M::useVuzid2ResponseCorrection},
-    {"PhonographPopClick", "phonographPopClick", &M::phonographPopClick},
-    {"UseLpDistortionCancel", "useLpDistortionCancel", &M::useLpDistortionCancel},
-    {"LpDistortionStylusRadius", "lpDistortionStylusRadius", &M::lpDistortionStylusRadius},
-    {"PhonographScratch", "phonographScratch", &M::phonographScratch},
-    {"UseKestrinOne", "useKestrinOne", &M::useKestrinOne},
-    {"UseRumbleFilter", "useRumbleFilter", &M::useRumbleFilter},
-    {"UseHumRemoval", "useHumRemoval", &M::useHumFilter},
-    {"UseHumRemovalBassCompensation", "useHumRemovalBassCompensation", &M::useHumFilterBassCompensation},
-    {"UseWowCorrection", "useWowCorrection", &M::useWowCorrection},
-    {"RotationalSpeedWow", "rotationalSpeedWow", &M::rotationalSpeedWow},
-    {"PitchCorrectionWow", "pitchCorrectionWow", &M::pitchCorrectionWow},
-    {"TonearmSwayWow", "tonearmSwayWow", &M::tonearmSwayWow},
-    {"StartDiameterWow", "startDiameterWow", &M::startDiameterWow},
-    {"StopDiameterWow", "stopDiameterWow", &M::stopDiameterWow},
-    {"UseCartridgeBalanceCD4", "useCartridgeBalanceCD4", &M::useCartridgeBalanceCD4},
-    {"UseVuzid2CrosstalkCD4", "useVuzid2CrosstalkCD4", &M::useVuzid2CrosstalkCD4},
-    {"PopClickCD4", "popClickCD4", &M::popClickCD4},
-    {"UseKestrinOneCD4", "useKestrinOneCD4", &M::useKestrinOneCD4},
-    {"UseRumbleFilterCD4", "useRumbleFilterCD4", &M::useRumbleFilterCD4},
-    {"UseHumRemovalCD4", "useHumRemovalCD4", &M::useHumFilterCD4},
-    {"UseHumRemovalBassCompensationCD4", "useHumRemovalBassCompensationCD4",
-     &M::useHumFilterBassCompensationCD4},
-    {"OutputCD4", "outputCD4", &M::outputCD4},
-    {"AmbisonicUhjRegime", "ambisonicUhjRegime", &M::ambisonicUhjRegime},
-    {"CalculateSrcR128", "calculateSrcR128", &M::calculateSrcR128},
-    {"CalculateDstR128", "calculateDstR128", &M::calculateDstR128},
-    {"DstBwfMetadata", "dstBwfMetadata", &M::dstBwfMetadata},
-    {"AdjustDstR128", "adjustDstR128", &M::adjustDstR128},
-    {"AdjustDstR128Level", "adjustDstR128Level", &M::adjustDstR128Level},
-    {"WarnPreprocess", "warnPreprocess", &M::warnPreprocess},
-    {"MemoryBudgetMB", "memoryBudgetMB", &M::memoryBudgetMB},
+    {"ShowFileExt", &M::showFileExt, "Show file extensions"},
+    {"ShowFullPath", &M::showFullPath, "Show file path"},
+    {"ClipManagement", &M::clipManagement, "Clip management"},
+    {"ClipThreshold", &M::clipThreshold, "Clip threshold", {.decimals = 3, .unit = " dB"}},
+    {"GrooveDistortionTapOff", &M::grooveDistortionTapOff, "Groove stylus model distortion tap off"},
+    {"GrooveDistortion", &M::grooveDistortion, "Groove stylus model distortion"},
+    {"GrooveNoise", &M::grooveNoise, "Groove surface model noise"},
+    {"DolbyTone", &M::dolbyTone, "Vad 22 Dolby tone"},
+    {"HiResType", &M::hiResType, "Hi-Res", {.name = onOff}},
+    {"ResamplerQuality", &M::resamplerQuality, "Resampler", {.name = resamplerName}},
+    {"DitherType", &M::ditherType, "Dither", {.name = onOff}},
+    {"PhonographRegime", &M::phonographRegime, "Phonograph regime"},
+    {"CaptureSpeed", &M::captureSpeed, "Capture speed"},
+    {"UseGainRanging", &M::useGainRanging, "Use Gain Ranging"},
+    {"UseCartridgeBalance", &M::useCartridgeBalance, "Use Cartridge Channel Balance"},
+    {"UseDiscEchoRemoval", &M::useDiscEchoRemoval, "Use Disc Echo Removal"},
+    {"UseVuzid2ResponseCorrection", &M::useVuzid2ResponseCorrection, "Use VUZID-II Response Correction"},
+    {"PhonographPopClick", &M::phonographPopClick, "Phonograph pop-click"},
+    {"UseLpDistortionCancel", &M::useLpDistortionCancel, "Use LP Distortion Cancellation"},
+    {"LpDistortionStylusRadius", &M::lpDistortionStylusRadius, "LP Distortion Cancellation Stylus Radius"},
+    {"PhonographScratch", &M::phonographScratch, "Phonograph needle-scratch"},
+    {"UseKestrinOne", &M::useKestrinOne, "Use Kestrin ONE"},
+    {"UseRumbleFilter", &M::useRumbleFilter, "Use Quenvar Rumble Filter"},
+    {"UseHumRemoval", &M::useHumFilter, "Use Hum Removal"},
+    {"UseHumRemovalBassCompensation", &M::useHumFilterBassCompensation, "Use Hum Removal Bass Compensation"},
+    {"UseWowCorrection", &M::useWowCorrection, "Use Wow Correction"},
+    {"RotationalSpeedWow", &M::rotationalSpeedWow, "Rotational Speed (Wow!)"},
+    {"PitchCorrectionWow", &M::pitchCorrectionWow, "Pitch Correction (Wow!)"},
+    {"TonearmSwayWow", &M::tonearmSwayWow, "Tonearm Sway (Wow!)", {.decimals = 6}},
+    {"StartDiameterWow", &M::startDiameterWow, "Start Diameter (Wow!)", {.decimals = 6}},
+    {"StopDiameterWow", &M::stopDiameterWow, "Stop Diameter (Wow!)", {.decimals = 6}},
+    {"UseCartridgeBalanceCD4", &M::useCartridgeBalanceCD4, "Use Cartridge Channel Balance (CD-4)"},
+    {"UseVuzid2CrosstalkCD4", &M::useVuzid2CrosstalkCD4, "Use VUZID-II Crosstalk Compensation (CD-4)"},
+    {"PopClickCD4", &M::popClickCD4, "Pop-click (CD-4)"},
+    {"UseKestrinOneCD4", &M::useKestrinOneCD4, "Use Kestrin ONE (CD-4)"},
+    {"UseRumbleFilterCD4", &M::useRumbleFilterCD4, "Use Quenvar Rumble Filter (CD-4)"},
+    {"UseHumRemovalCD4", &M::useHumFilterCD4, "Use Hum Removal (CD-4)"},
+    {"UseHumRemovalBassCompensationCD4", &M::useHumFilterBassCompensationCD4,
+     "Use Hum Removal Bass Compensation (CD-4)"},
+    {"OutputCD4", &M::outputCD4, "Output (CD-4)"},
+    {"AmbisonicUhjRegime", &M::ambisonicUhjRegime, "Ambisonic UHJ regime"},
+    {"CalculateSrcR128", &M::calculateSrcR128, "Calculate R128 loudness metrics for source files"},
+    {"CalculateDstR128", &M::calculateDstR128, "Calculate R128 loudness metrics for converted files"},
+    {"DstBwfMetadata", &M::dstBwfMetadata, "Broadcast Wave Format metadata into WAV files"},
+    {"AdjustDstR128", &M::adjustDstR128, "Adjust loudness of converted files"},
+    {"AdjustDstR128Level", &M::adjustDstR128Level, "Adjust loudness level of converted files",
+     {.unit = " LUFS"}},
+    {"WarnPreprocess", &M::warnPreprocess, "Warn preprocessed file"},
+    {"MemoryBudgetMB", &M::memoryBudgetMB, "Memory budget", {.unit = " MB (0 is automatic)"}},
 };
 
 // A linear search in table order that returns the first binding whose store key equals key, or
@@ -123,7 +146,7 @@
         [&](auto field) -> std::optional<std::string> {
             using T = std::remove_reference_t<decltype(mirrors.*field)>;
             if constexpr (std::is_same_v<T, bool>) {
-                const std::optional<bool> value = userInfoBool(userInfo, binding.infoKey);
+                const std::optional<bool> value = userInfoBool(userInfo, binding.infoKey());
                 if (value) {
                     mirrors.*field = *value;
                     // A switch is stored through formatSwitch, so the store receives the text form
@@ -131,7 +154,7 @@
                     return formatSwitch(*value);
                 }
             } else if constexpr (std::is_same_v<T, double>) {
-                const std::optional<double> value = userInfoReal(userInfo, binding.infoKey);
+                const std::optional<double> value = userInfoReal(userInfo, binding.infoKey());
                 if (value) {
                     mirrors.*field = *value;
                     return formatReal(*value);
@@ -140,7 +163,7 @@
                 // Integer members, the signed int32_t ones included, are read from the
                 // notification as unsigned and cast to the member's type. The stored text is
                 // formatted from the unsigned value, not from the cast result.
-                const std::optional<std::uint64_t> value = userInfoUnsigned(userInfo, binding.infoKey);
+                const std::optional<std::uint64_t> value = userInfoUnsigned(userInfo, binding.infoKey());
                 if (value) {
                     mirrors.*field = static_cast<T>(*value);
                     return formatUnsigned(*value);
@@ -171,6 +194,27 @@
 // expects.
 unsigned long lu(std::uint64_t value) {
     return static_cast<unsigned long>(value);
+}
+
+// Writes the log line of one preference: its label, then its value as the member's type and the
+// binding's style ask.
+void logMirror(const PreferenceMirrors& mirrors, const MirrorBinding& binding) {
+    const LogStyle& style = binding.style;
+    std::visit(
+        [&](auto field) {
+            using T = std::remove_cvref_t<decltype(mirrors.*field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                logFormat("<Info>  %s: %u", binding.label, u(mirrors.*field));
+            } else if constexpr (std::is_same_v<T, double>) {
+                logFormat("<Info>  %s: %.*f%s", binding.label, style.decimals, mirrors.*field, style.unit);
+            } else if (style.name != nullptr) {
+                logFormat("<Info>  %s: %s (%lu)%s", binding.label, style.name(mirrors.*field),
+                          lu(mirrors.*field), style.unit);
+            } else {
+                logFormat("<Info>  %s: %lu%s", binding.label, lu(mirrors.*field), style.unit);
+            }
+        },
+        binding.field);
 }
 
 } // namespace
@@ -249,11 +293,10 @@
     preferences_.grooveDistortionTapOff = false;
 }
 
-// Writes one line per selection, as title and tag, and one per mirror, as its raw value. The order
-// is fixed here and does not follow kMirrorBindings.
+// Writes one line per selection, as title and tag, then one per mirror, in the order and with the
+// label and style of kMirrorBindings.
 void TableViewController::logPreferences() const {
     const MainWindowControls& c = controls_;
-    const PreferenceMirrors& p = preferences_;
     logLine("<Info> Reading user defaults...");
     // The mode and output-format tags are narrowed to unsigned for %u, while the enhancement tags
     // go through lu for %lu.
@@ -269,55 +312,9 @@
     logFormat("<Info>  Destination folder option: %s (%u)",
               c.destinationFolderOptionPopup.selectedTitle().c_str(),
               static_cast<unsigned>(c.destinationFolderOptionPopup.selectedTag()));
-    logFormat("<Info>  Show file extensions: %u", u(p.showFileExt));
-    logFormat("<Info>  Show file path: %u", u(p.showFullPath));
-    logFormat("<Info>  Clip management: %lu", lu(p.clipManagement));
-    // Three decimals are printed, so for example 0.5 logs as "0.500 dB".
-    logFormat("<Info>  Clip threshold: %.3f dB", p.clipThreshold);
-    logFormat("<Info>  Groove stylus model distortion tap off: %u", u(p.grooveDistortionTapOff));
-    logFormat("<Info>  Groove stylus model distortion: %.1f", p.grooveDistortion);
-    logFormat("<Info>  Groove surface model noise: %.1f", p.grooveNoise);
-    logFormat("<Info>  Vad 22 Dolby tone: %.1f", p.dolbyTone);
-    logFormat("<Info>  Hi-Res: %s (%lu)", onOff(p.hiResType), lu(p.hiResType));
-    // The name comes from resamplerName, and the numeric value is logged after it in parentheses.
-    logFormat("<Info>  Resampler: %s (%lu)", resamplerName(p.resamplerQuality), lu(p.resamplerQuality));
-    logFormat("<Info>  Dither: %s (%lu)", onOff(p.ditherType), lu(p.ditherType));
-    logFormat("<Info>  Phonograph regime: %lu", lu(p.phonographRegime));
-    logFormat("<Info>  Capture speed: %lu", lu(p.captureSpeed));
-    logFormat("<Info>  Use Gain Ranging: %u", u(p.useGainRanging));
-    logFormat("<Info>  Use Cartridge Channel Balance: %u", u(p.useCartridgeBalance));
-    logFormat("<Info>  Use Disc Echo Removal: %u", u(p.useDiscEchoRemoval));
-    logFormat("<Info>  Use VUZID-II Response Correction: %u", u(p.useVuzid2ResponseCorrection));
-    logFormat("<Info>  Phonograph pop-click: %lu", lu(p.phonographPopClick));
-    logFormat("<Info>  Use LP Distortion Cancellation: %u", u(p.useLpDistortionCancel));
-    logFormat("<Info>  LP Distortion Cancellation Stylus Radius: %.1f", p.lpDistortionStylusRadius);
-    logFormat("<Info>  Phonograph needle-scratch: %lu", lu(p.phonographScratch));
-    logFormat("<Info>  Use Kestrin ONE: %u", u(p.useKestrinOne));
-    logFormat("<Info>  Use Quenvar Rumble Filter: %u", u(p.useRumbleFilter));
-    logFormat("<Info>  Use Hum Removal: %u", u(p.useHumFilter));
-    logFormat("<Info>  Use Hum Removal Bass Compensation: %u", u(p.useHumFilterBassCompensation));
-    logFormat("<Info>  Use Wow Correction: %u", u(p.useWowCorrection));
-    logFormat("<Info>  Rotational Speed (Wow!): %lu", lu(p.rotationalSpeedWow));
-    logFormat("<Info>  Pitch Correction (Wow!): %lu", lu(p.pitchCorrectionWow));
-    logFormat("<Info>  Tonearm Sway (Wow!): %f", p.tonearmSwayWow);
-    logFormat("<Info>  Start Diameter (Wow!): %f", p.startDiameterWow);
-    logFormat("<Info>  Stop Diameter (Wow!): %f", p.stopDiameterWow);
-    logFormat("<Info>  Use Cartridge Channel Balance (CD-4): %u", u(p.useCartridgeBalanceCD4));
-    logFormat("<Info>  Use VUZID-II Crosstalk Compensation (CD-4): %u", u(p.useVuzid2CrosstalkCD4));
-    logFormat("<Info>  Pop-click (CD-4): %lu", lu(p.popClickCD4));
-    logFormat("<Info>  Use Kestrin ONE (CD-4): %u", u(p.useKestrinOneCD4));
-    logFormat("<Info>  Use Quenvar Rumble Filter (CD-4): %u", u(p.useRumbleFilterCD4));
-    logFormat("<Info>  Use Hum Removal (CD-4): %u", u(p.useHumFilterCD4));
-    logFormat("<Info>  Use Hum Removal Bass Compensation (CD-4): %u", u(p.useHumFilterBassCompensationCD4));
-    logFormat("<Info>  Output (CD-4): %lu", lu(p.outputCD4));
-    logFormat("<Info>  Ambisonic UHJ regime: %lu", lu(p.ambisonicUhjRegime));
-    logFormat("<Info>  Calculate R128 loudness metrics for source files: %u", u(p.calculateSrcR128));
-    logFormat("<Info>  Calculate R128 loudness metrics for converted files: %u", u(p.calculateDstR128));
-    logFormat("<Info>  Broadcast Wave Format metadata into WAV files: %u", u(p.dstBwfMetadata));
-    logFormat("<Info>  Adjust loudness of converted files: %u", u(p.adjustDstR128));
-    logFormat("<Info>  Adjust loudness level of converted files: %.1f LUFS", p.adjustDstR128Level);
-    logFormat("<Info>  Warn preprocessed file: %u", u(p.warnPreprocess));
-    logFormat("<Info>  Memory budget: %lu MB (0 is automatic)", lu(p.memoryBudgetMB));
+    for (const MirrorBinding& binding : kMirrorBindings) {
+        logMirror(preferences_, binding);
+    }
 }
 
 // For each key, copies the notification's value into the mirror and writes its formatted text
